TheBubbleFollowsItsField does not tear down safely. If no bubble appears, the test stops early and the outer window destroys the fixture's own window. On a normal run, destroying the outer window can still write to a local flag whose scope is ending. Both should be safe, so that a failure reads as a failure and not a crash. The test should also confirm that the hidden bubble does get deleted.

The test makes the fixture's window a child of a local QWidget called outer, and takes it out again with window.setParent(nullptr) in its last line. Between the two stands ASSERT_TRUE(label), which returns from the function when it fails. In that case the last line is not reached, outer is destroyed with window still among its children, and it deletes an object that belongs to the fixture. The existing comment at the end names this danger, but the call below it only helps when the test gets that far.

The second problem is on the successful path. The lambda connected to QObject::destroyed captures isDeleted by reference, and isDeleted is declared after outer, so its lifetime ends before outer is destroyed. FieldError::drop() hides the bubble and deletes it later, and this test does not run the event queue after outer.hide(). The bubble is therefore probably still a child of outer when outer is destroyed. Its destroyed signal then runs the lambda, because the QWidget destructor deletes the children while the connection to outer still exists, and the lambda writes to a variable that is already out of scope.

For the first problem I use qScopeGuard directly after window.setParent(&outer). Locals are destroyed in reverse order, so the guard takes window out before outer goes, whichever way the function is left. Replacing the assertion with an EXPECT is no option, since the next lines dereference label. For the second problem, moving isDeleted above outer would be enough, but a QPointer answers the same question without a connection or a captured reference. It becomes null when the label is destroyed, and it still works with label->pos() as the raw pointer does.

Take a run in which findChild returns nullptr. Today ASSERT_TRUE fails, the function returns, and outer deletes window, which the fixture destroys a second time, so a crash is likely to hide the message. With the guard the same failure is reported, window has no parent when outer is destroyed, and the fixture destroys it once. In a run where the bubble is found, isDeleted is false after outer.hide() and is probably written once more during teardown. With the QPointer, label.isNull() is false at the same point, and nothing refers to a dead local afterwards.

The check that the bubble survives the hiding has to stay, with its message, because it covers a window that is still going through its children. By itself it would also accept a bubble that is never deleted before its window. I therefore deliver the pending DeferredDelete event for the label explicitly and expect the pointer to be null afterwards. A plain settle() is not a dependable replacement, since processEvents does not deliver every deferred deletion when no event loop is running. The two new class names need their Qt headers, and the distance checks keep their present form.

@@ -17,6 +17,8 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QToolButton>
 
@@ -199,12 +201,16 @@
     QWidget outer;
     outer.resize(800, 400);
     window.setParent(&outer);
+    // Taken out before outer is destroyed, because outer would otherwise delete the fixture's
+    // window. The guard does so on every way out of the test, a failed assertion among them.
+    const auto takeOut = qScopeGuard([this] { window.setParent(nullptr); });
     window.show();
     showActive(outer);
     field.setFocus();
     QTest::keyClicks(&field, u"x"_qs);
     QTest::keyClick(&field, Qt::Key_Tab);
-    const auto *label = outer.findChild<QLabel *>(u"FieldError"_qs);
+    // Becomes null when the bubble is destroyed, which the end of the test looks at.
+    const QPointer<QLabel> label = outer.findChild<QLabel *>(u"FieldError"_qs);
     ASSERT_TRUE(label);
     const QPoint distance = label->pos() - field.mapTo(&outer, QPoint());
     window.move(40, 38);
@@ -213,16 +219,15 @@
     window.layout()->setContentsMargins(30, 60, 30, 0);
     settle();
     EXPECT_EQ(label->pos() - field.mapTo(&outer, QPoint()), distance);
-    bool isDeleted = false;
-    QObject::connect(label, &QObject::destroyed, &outer, [&] { isDeleted = true; });
     outer.hide();
     // Once the outer window hides, the bubble is no longer found under it, but it must not have
     // been destroyed either.
     EXPECT_FALSE(outer.findChild<QLabel *>(u"FieldError"_qs));
-    EXPECT_FALSE(isDeleted) << "the window still goes through its children";
-    // Taken out before outer is destroyed at the end of the test, because outer would otherwise
-    // delete the fixture's window.
-    window.setParent(nullptr);
+    EXPECT_FALSE(label.isNull()) << "the window still goes through its children";
+    // The deletion is only put off. It is delivered here by its type, since processEvents may
+    // leave it in the queue while no event loop runs.
+    QCoreApplication::sendPostedEvents(label, QEvent::DeferredDelete);
+    EXPECT_TRUE(label.isNull()) << "a dropped bubble does not wait for the end of its window";
 }
 
 TEST_F(FieldViewTest, KeysAndArrowAskForHelpAtTheFieldsCorner)
